The form reader tests never check child positions, which a dialog file can store to place a control among its siblings. Add coverage that stored positions reorder a panel's children while the form's component list stays in file order, since a regression there would rearrange dialogs unnoticed.

The component model documents two separate orders. Components() lists what the form owns in creation order, while Children() lists the controls placed on a parent, and SetChildOrder moves a child within that list when a dialog file asks for it. TFormObject carries the request as the ffChildPos flag and the childPos number. No test sets either of them, so a reader that ignored them, or that also reordered the owned components, would go unnoticed.

Loaded::Read accepts only text and passes it through FormTextToDialogFile before ReadDialogInto. I could write the position into the text, but then the test would also depend on how the text parser and the binary converter treat it, and a failure would not say which part is wrong. ReadFormInto already accepts a parsed tree, so I prefer a small companion to Read that hands it a tree and collects trace lines in the same way. The test can then parse an ordinary text and set the flag and the position on the objects it cares about.

With four buttons A, B, C and D on a panel and no positions, the children should simply follow the file: A, B, C, D. If C asks for position 0 and D for position 1, C goes to the front and D lands directly behind it, which gives C, D, A, B. The form's components must still be P, A, B, C, D. Position 0 matters because it is also the default value of childPos, so only the flag distinguishes C from A and B. Position 1 shows that the number is used, and not just the flag.

I choose positions that give the same result whether the reader moves each child as it is created or after its siblings exist, because the test should not fix that detail. For the same reason I leave out positions beyond the end. The trace should stay empty, since a child position is not a skipped property. The reader itself probably needs no change, because the header already describes this behaviour.

@@ -37,6 +37,12 @@
     opts.trace = [this](const std::string& l) { trace.push_back(l); };
     std::vector<uint8_t> file = FormTextToDialogFile(text);
     ReadDialogInto(*form, file.data(), file.size(), opts);
+  }
+  // Takes a tree that the test may have changed after parsing, and leaves the file form out.
+  void ReadTree(const TFormObject& tree) {
+    TReadOptions opts;
+    opts.trace = [this](const std::string& l) { trace.push_back(l); };
+    ReadFormInto(*form, tree, opts);
   }
   // Gives null when no component has the name, so a test that depends on the result should assert
   // it first.
@@ -181,6 +187,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A child position moves a control among its siblings; the owned components keep the file's order.
+TEST(FormReader, ChildPositionsReorderTheChildrenOnly) {
+  TFormObject tree = ParseFormText(
+      "object F: TForm\n object P: TPanel\n  object A: TButton\n  end\n  object B: TButton\n  end\n"
+      "  object C: TButton\n  end\n  object D: TButton\n  end\n end\nend\n");
+  ASSERT_EQ(tree.children.size(), 1u);
+  std::vector<TFormObject>& kids = tree.children[0].children;
+  ASSERT_EQ(kids.size(), 4u);
+  // C asks for position 0, which is also the default number, so only the flag sets it apart.
+  kids[2].flags = kids[3].flags = ffChildPos;
+  kids[3].childPos = 1;
+  Loaded l;
+  l.ReadTree(tree);
+  TComponent *p = l.C("P"), *a = l.C("A"), *b = l.C("B"), *c = l.C("C"), *d = l.C("D");
+  ASSERT_TRUE(p && a && b && c && d);
+  EXPECT_EQ(p->Children(), (std::vector<TComponent*>{c, d, a, b}));
+  EXPECT_EQ(l.form->Components(), (std::vector<TComponent*>{p, a, b, c, d}));
+  EXPECT_TRUE(l.trace.empty());
+}
+
 TEST(FormReader, FailuresLeaveTheFormAsItWas) {
   // Pairs of a dialog text and a part of the expected message. The first two cases create the good
   // button A before they fail, so a count of 0 afterwards shows that it was removed again. The
